When many model objects die at once, each batch passed to the reaper's thread allocates fresh storage on the thread that holds the interpreter lock, and the reaper frees nearly all of it afterwards. That is needless allocator traffic between two threads in the very path meant to keep deallocation short. Batch storage should be reused between them, with a modest fixed limit on what stays allocated while idle. When no storage can be had, the staged objects should still be destroyed on the calling thread, but without holding the reaper's mutex meanwhile.

The reaper exists to take work off the thread that holds the interpreter lock, yet `hand_over` starts with work of its own there. It declares an empty `batch` and calls `batch.reserve(kBatch)` before it looks at anything else. Every hand-over therefore costs a heap allocation, whether or not the thread has just emptied a batch of exactly the same size.

The other half of the cost is in `run`. After the loop over `taken` has destroyed the objects, at most one vector is swapped into `spare`, and only if `spare` has no room yet. Then `taken.clear()` frees the storage of the others. Storage is thus allocated on one thread and freed on another, and probably both happen at the same moment, since the reaper is busy while a long run of deaths is still being handed over.

This is the pattern the reaper's own design tries to avoid. The header explains that a reaper freeing while the caller allocates makes both wait on the allocator's lock. Freeing the messages elsewhere is the purpose of the class, but the vectors that carry them are only transport, and they can circulate.

Take forty hand-overs in a row while the thread lags behind. Today that is forty `reserve` calls on the calling thread. When the thread takes those forty batches together, it gives at most one vector to `spare` and frees at least thirty-nine. A second identical run pays for all forty again. With up to sixteen emptied vectors kept, the second run can start with sixteen hand-overs that allocate nothing if the first run left the store full, and further ones allocate nothing either whenever the thread has returned a vector in time.

So I keep emptied batches in a new member, `rooms_`, under the same mutex as `ready_` and `staging_`. Two small helpers own it. `find_room` gives a vector the storage of a kept one, or makes some when none is kept. `keep_room` takes an emptied vector back. Both `hand_over` and the partial-batch path in `run` need the first, so the unlock, reserve and relock sequence that `run` spells out today moves into one place.

I considered making `hand_over` reuse `spare` instead. That variable is local to `run`, and it serves a different need: the thread must have something to swap into `staging_` when it takes a partial batch. One vector would not cover a backlog either. I leave `spare` as the thread's own, and it merely gets its first storage through `find_room`. Its comment has to change, because a batch destroyed in the loop no longer supplies it.

The limit matters because this is memory held while nothing happens. Keeping as many vectors as `kMaxWaiting` allows to wait, which is 64, would retain the storage of the worst backlog indefinitely. I choose 16 under the name `kKeptRooms`. Vectors past that limit stay in `taken` and are freed by the existing `taken.clear()`, which runs with the mutex released.

The store must not itself allocate under the mutex, nor throw, because `hand_over` is `noexcept`. The constructor therefore reserves `rooms_` up front, after `staging_`, and `keep_room` pushes only while the size is below the capacity. If that second reservation fails, the capacity stays at zero, nothing is kept, and each hand-over makes its own storage as it does now. If the first one fails, objects are destroyed at once, as the existing comment says.

The thread returns each vector as soon as its batch is destroyed, not after the whole of `taken`. With forty batches taken together, waiting for the end would leave the calling thread allocating throughout the destruction, which is exactly when reuse helps. The price is one short acquisition of the mutex per batch, with only a capacity check and a move or swap inside it, and that is small beside destroying a batch of objects.

The failure path in `hand_over` also deserves attention. When `reserve` throws today, `destroy_all(staging_)` runs inside the `lock_guard` scope, so the mutex is held while a whole batch is destroyed. The thread cannot take anything meanwhile, and a fork would have to wait too, since the hooks take `mu_` around it. The reason for that arrangement is sound, because `staging_` must not lose its storage, but it does not require holding the mutex.

In the new form the batch is always swapped out, even when that leaves `staging_` without storage, and it is destroyed after the mutex is released. `keep_room` then serves `staging_` first if it has no room, so the emptied vector normally goes straight back. Say the allocation fails with 200 objects staged: today all 200 are destroyed under `mu_`, whereas now the same 200 are destroyed by the same thread with `mu_` free. An object buried during that interval finds `staging_.size()` not below `staging_.capacity()`, both being zero, and is destroyed directly. The comment at that test in `bury` should describe this short state.

A full backlog ends on the same route. If `ready_` already holds `kMaxWaiting` batches, or `push_back` throws, the batch is destroyed on the calling thread as before, and its storage is now kept for later. The `try` around `push_back` has to remain, because `ready_` can still grow there. Since a throwing growth leaves the argument untouched, `batch` still owns its objects when it is destroyed.

There is one interleaving to handle. `hand_over` takes the mutex afresh, and `find_room` may release it again, so the thread can take the staged objects as a partial batch before the swap. Today an empty batch would then go into `ready_`, which is harmless but wakes the thread for nothing. I return early when `staging_` is empty and give the storage back. In `run`, the existing comparison of `staged_` with `seen` after the mutex was released covers the mirror case, so it stays. Forking needs nothing new, because `rooms_` changes only under the mutex that the hooks hold across the fork.

A test should bury several thousand objects with a counting `destroy` and check that each is destroyed exactly once, then repeat the run so that the second one draws on kept storage. It should also let a partial batch linger, and fork between two runs with the child burying objects of its own. An allocator that fails on demand would pin the last path: the objects are destroyed on the calling thread, and later ones still reach the reaper. No caller needs to change, since `bury` and `later` keep their signatures and what they promise.

@@ -32,6 +32,10 @@
 // that hands one over destroys it itself, so memory waiting to be freed
 // stays bounded however fast objects die.
 constexpr std::size_t kMaxWaiting = 64;
+// At most this many emptied batches are kept for their room, so that a
+// hand-over seldom allocates (with the interpreter lock held) what the
+// thread is freeing; past that, their room goes back to the heap.
+constexpr std::size_t kKeptRooms = 16;
 // The longest the first object of a partial batch waits: then the thread
 // takes the batch as it is, so that dropping fewer objects than a batch
 // (and nothing after them) frees their memory promptly.
@@ -54,8 +58,11 @@
     Reaper() {
         try {
             staging_.reserve(kBatch);
+            rooms_.reserve(kKeptRooms);
         } catch (...) {
-            // No room: every object is destroyed at once (see `bury`).
+            // No room in staging_: every object is destroyed at once (see
+            // `bury`). None in rooms_: no emptied batch is kept, and each
+            // hand-over makes its own room.
         }
         // A forked child has no reaper thread and may have been forked while
         // it held the lock: the lock is taken around the fork (its holders
@@ -86,7 +93,7 @@
         bool staged = false, full = false;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            // Room (a hand-over that could not make any leaves none) and a thread.
+            // Room (none while a hand-over that found no other destroys its batch) and a thread.
             if (staging_.size() < staging_.capacity() && (running_ || start())) {
                 staging_.push_back(g);  // within capacity: no allocation
                 staged = true;
@@ -102,32 +109,55 @@
 private:
     void hand_over() noexcept {
         std::vector<Grave> batch;
+        std::unique_lock<std::mutex> lock(mu_);
+        find_room(lock, batch);
+        // The thread may have taken what was staged as a partial batch.
+        if (staging_.empty()) return keep_room(batch);
+        batch.swap(staging_);  // staging_ takes the room found, if any
+        ++staged_;
+        // Without other room for staging_ the batch is destroyed here, and
+        // staging_ gets its own back.
+        if (staging_.capacity() >= kBatch && ready_.size() < kMaxWaiting) {
+            try {
+                ready_.push_back(std::move(batch));
+                cv_.notify_one();
+                return;
+            } catch (...) {
+            }
+        }
+        lock.unlock();
+        destroy_all(batch);
+        lock.lock();
+        keep_room(batch);
+    }
+
+    // Mutex held, but released meanwhile when no room is kept and some has
+    // to be made. Gives `room` (empty) room for a batch unless it has it;
+    // it stays without when none can be made.
+    void find_room(std::unique_lock<std::mutex>& lock, std::vector<Grave>& room) noexcept {
+        if (room.capacity() >= kBatch) return;
+        if (!rooms_.empty()) {
+            room.swap(rooms_.back());
+            rooms_.pop_back();
+            return;
+        }
+        lock.unlock();
         try {
-            batch.reserve(kBatch);
+            room.reserve(kBatch);
         } catch (...) {
         }
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (batch.capacity() >= kBatch) {
-                batch.swap(staging_);  // staging_ keeps the fresh room
-                ++staged_;
-                try {
-                    if (ready_.size() < kMaxWaiting) {
-                        ready_.push_back(std::move(batch));
-                        cv_.notify_one();
-                        return;
-                    }
-                } catch (...) {
-                }
-            } else {
-                // No fresh room: what is staged is destroyed here, and
-                // staging_ keeps its own.
-                destroy_all(staging_);
-                ++staged_;
-                return;
-            }
-        }
-        destroy_all(batch);
+        lock.lock();
+    }
+
+    // Mutex held. Takes the room of `room` (empty): for staging_ when it has
+    // none, else for a later hand-over; left to the caller when enough is kept.
+    void keep_room(std::vector<Grave>& room) noexcept {
+        if (room.capacity() < kBatch) return;
+        if (staging_.capacity() < kBatch) {
+            staging_.swap(room);
+        } else if (rooms_.size() < rooms_.capacity()) {
+            rooms_.push_back(std::move(room));  // within capacity: no allocation
+        }
     }
 
     // Mutex held. False when no thread can be started.
@@ -143,8 +173,8 @@
 
     void run() {
         std::vector<std::vector<Grave>> taken;
-        // Room that replaces a partial batch taken from staging_ (a batch
-        // destroyed here gives its own).
+        // Room that replaces a partial batch taken from staging_ (which
+        // then leaves its own here).
         std::vector<Grave> spare;
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
@@ -157,15 +187,8 @@
                 // kLinger, unless it is handed over (or full) before then.
                 const std::uint64_t seen = staged_;
                 if (cv_.wait_for(lock, kLinger, [&] { return !ready_.empty() || staged_ != seen; })) continue;
-                if (spare.capacity() < kBatch) {
-                    lock.unlock();
-                    try {
-                        spare.reserve(kBatch);
-                    } catch (...) {
-                    }
-                    lock.lock();
-                    if (spare.capacity() < kBatch || staged_ != seen) continue;
-                }
+                find_room(lock, spare);
+                if (spare.capacity() < kBatch || staged_ != seen) continue;
                 // staging_ takes the spare room; the partial batch is
                 // destroyed here and leaves its room for the next one.
                 spare.swap(staging_);
@@ -177,8 +200,12 @@
             }
             taken.swap(ready_);
             lock.unlock();
-            for (auto& batch : taken) destroy_all(batch);
-            if (spare.capacity() < kBatch && !taken.empty()) spare.swap(taken.back());
+            for (auto& batch : taken) {
+                destroy_all(batch);
+                // Its room goes back at once, for the next hand-over.
+                std::lock_guard<std::mutex> guard(mu_);
+                keep_room(batch);
+            }
             taken.clear();
             lock.lock();
         }
@@ -191,6 +218,8 @@
     // Raised whenever staging_ starts over (handed over, taken or destroyed).
     std::uint64_t staged_ = 0;
     std::vector<std::vector<Grave>> ready_;
+    // Emptied batches kept for their room, at most kKeptRooms; under mu_.
+    std::vector<std::vector<Grave>> rooms_;
     bool running_ = false;
 };
 
